The key tests claim that fragment texts cannot run into each other, but their cases would still pass if a key hashed texts without their lengths. Make the tests fail in that event, and pin the bytes a key hashes, since separately built workers must agree on them.

Two cases sit under the comment "Texts must not run into each other", and neither tests the danger it names. A key hashes its distinct texts in byte order, each as a length, the text and a count, with lengths and counts as 4 little-endian bytes. The length is what keeps a text apart from whatever follows it, so a useful case must collide once the length is gone.

Neither present case does. Without lengths, "AB" gives the bytes AB 01 00 00 00, while "A" and "B" give A 01 00 00 00 B 01 00 00 00. The counts alone keep these apart. The other pair sorts to "C", "C-C" on one side and "-CC", "C" on the other, so the two byte strings differ from the first byte. An `AppendCanonical` that forgot the length would pass both cases.

A text that itself holds the bytes of a count does expose the fault. The six-byte text A 01 00 00 00 B, counted once, gives without lengths exactly the bytes of "A" and "B" counted once each. With 02 in place of 01 it collides with "A" twice and "B" once. With lengths, the single text starts with 06 and the list of two starts with 01, so the hashed bytes differ and the expected `false` holds. These literals contain NUL bytes, so they need `std::string` with an explicit size; a plain literal would stop after the 01 or 02. I keep the two present cases, since they are still true statements about keys.

Inequality cases alone would accept any other unambiguous layout, yet keys from different machines must match. So I also want the layout itself pinned: "C" once and "CO" twice must give 19 bytes, 9 for the first and 10 for the second. Hashing those bytes and passing the halves to `KeyTextOf` must then give the key that `KeyOf` makes from "CO", "C", "CO". That ties the layout to `Make` and also checks the byte order of the texts. I use unfolded keys there, so the check does not depend on which letter case folding produces.

@@ -57,6 +57,9 @@
       // Texts must not run into each other.
       {{"C-C", "C"}, {"C", "-CC"}, false},
       {{"AB"}, {"A", "B"}, false},
+      // Nor may a text that holds the bytes of a count pass for two texts.
+      {{std::string("A\x01\0\0\0B", 6)}, {"A", "B"}, false},
+      {{std::string("A\x02\0\0\0B", 6)}, {"A", "A", "B"}, false},
       {{}, {}, true},
   };
   for (const Case& c : cases) {
@@ -92,6 +95,20 @@
   EXPECT_NE(text.find(":1"), std::string::npos) << text;
 }
 
+// Each text stands between its length and its count, texts in byte order, so
+// that no byte within a text can be taken for its end.
+TEST(FragmentCountKey, TheKeyHashesLengthTextAndCountOfEachText) {
+  std::string bytes;
+  FragmentCountKey::AppendCanonical(bytes, "C", 1);
+  FragmentCountKey::AppendCanonical(bytes, "CO", 2);
+  EXPECT_EQ(bytes, std::string("\x01\0\0\0C\x01\0\0\0"
+                               "\x02\0\0\0CO\x02\0\0\0",
+                               19));
+  std::uint64_t low = 0, high = 0;
+  FragmentCountKey::Hash128(bytes, low, high);
+  EXPECT_EQ(KeyOf({"CO", "C", "CO"}, {}, false), FragmentCountKey::KeyTextOf(low, high));
+}
+
 TEST(FragmentCountKey, TheHashIsXxh3OfTheBytes) {
   // XXH3-128 values (the empty one as xxHash publishes it): workers built
   // anywhere must make the same keys.
